The tokenizer tests that exercise the token readers point the global ScriptState at the fixture's own token list and leave it that way when they finish. The list is then freed and the fixture destroyed, so ScriptState keeps a dangling pointer, possibly with a loop still marked active. A later test that does not reset the compiler state itself can read freed memory or see a stray loop counter, depending on test order. ScriptState should be clean once a tokenizer test has ended, and a test should confirm this. The existing expectations must stay as they are.

The fixture owns its TokenList as a member, and TearDown frees what the list holds and then runs MissionsTest::TearDown. The reader tests assign &list to ScriptState.tokens so that functions such as GetTokenInteger have something to read. ScriptState is a global, while list is part of an object that gtest destroys after each test. TearDown does nothing to break that link, so the global ends up holding the address of a member of a dead object.

The loop fields have the same problem in a milder form. LoopedNumbersTakeTheCounter sets untilActive to 1, and CopyTokenTextSubstitutesInsideLoops sets loopCounter to 4. Whatever values these fields have when a test body ends are still there when the next test begins. They cannot crash anything, but they can change a substituted name or the text of an error message.

This stays hidden most of the time because MissionsTest::SetUp calls ScriptCompilerReset, so the next test on that fixture starts clean. MissionsTest::TearDown has no such call. A plain TEST, or a test on another fixture, gets no reset at all, and whether it meets the leftover state depends on the order in which the tests run. That makes it a real ownership mistake in this fixture, even if the usual order happens to hide it.

The fix belongs in TearDown of TokenizerTest. The class that lends out the address knows when the address stops being valid, and gtest calls TearDown even when an ASSERT has ended the test body early. A reset at the end of each test body would be skipped in exactly that case, and the next author would have to remember it. Moving the reset into MissionsTest is not attractive either, because that fixture owns no token list and is shared by other tests.

For the reset I assign an empty ScriptCompilerState, which sets tokens to null and the other fields to 0. It has to happen before FreeTokenList(&list), so that the global never refers to a list that is already released. Nothing in the teardown should need the old state, and an assignment does not look at the old pointer. Clearing only tokens would be enough to avoid the bad read, but it would leave untilActive and loopCounter behind, and those can mislead a later test just as quietly.

I also want one place where the address is handed out. At present three tests write ScriptState.tokens = &list themselves and rely on SetUp for the cursor and loop fields. A small fixture method, ReadFromList, sets tokens and puts cursor, untilActive and loopCounter to 0. Its comment can state the lifetime rule next to the TearDown that enforces it. It sets these four fields and leaves the rest of the state as SetUp made it, so the existing reader tests start from the same position as before.

The three tests then keep their own steps after that call. LoopedNumbersTakeTheCounter still sets untilActive to 1 before it reads, ScriptErrorForms still sets cursor to 99 to go past the end, and the copy test still sets loopCounter to 4. No expected value in them has to move. The order matters, though: the method has to run before those assignments, since it would otherwise wipe them out.

Consider a fixture that tokenizes "a b$ 3" as line 9, puts the cursor on token 1, sets untilActive to 1 and loopCounter to 6, and then ends. With the present TearDown, ScriptState.tokens still holds the address of the destroyed member, cursor is 1, untilActive is 1 and loopCounter is 6. A ScriptError call at that point would follow the stale pointer, which is undefined behaviour. With the reset in place, tokens is null and the three numbers are 0, so an error with the text "later\n" is shown as "Line [   0]:  later\n", without a counter line.

Testing this needs some care, because a test cannot normally look at what its own TearDown leaves. Checking from a separate plain TEST would depend on test order and could pass for the wrong reason when run alone. I therefore derive a small FixtureProbe class from TokenizerTest, whose Run method goes through SetUp, the reading steps and TearDown by hand. The surrounding test creates it in an inner block, so the probe and its list are gone before anything is checked. It needs an empty TestBody because gtest declares that function pure virtual.

Inside Run, one error is reported while the loop is active. Its expected text, "Line [   9]:  inside\n  $=6", proves that the probe really had the list and the loop set before it ended. Without that check, a probe that never touched ScriptState would satisfy the test just as well. After the block, the null check on tokens is an ASSERT, since going on to ScriptError with a dangling pointer would be the very read I want to prevent. SubstituteIfLooping("unit$") must then give the name back as it is, which covers the loop flag through its effect as well as its value.

A second test pins down ReadFromList itself. With the line "4 $", the first read gives 4. With the cursor on 1, a loop active and the counter at 8, the next read gives 8. Calling ReadFromList again must bring the reader back to 4 with no loop active, and nothing may reach the console. This protects tests that call it more than once from carrying over their earlier position.

The introductory comment of the file also needs a revision. It says that tests point ScriptState at the list and set the fields by hand, and it should now mention the method and the reason why TearDown clears the state. Running a fixture inside another test means that MissionsTest::TearDown runs twice within that test. Its calls are resets to an empty state, so a second pass should be harmless. Nothing here touches the tokenizer or its readers, so only the tests behave differently.

@@ -2,9 +2,10 @@
  * Checks how a script line is cut into typed tokens and how the token readers, the $ loop counter
  * and the script messages use them. The fixture owns one token list; Tokens() empties it, fills it
  * from a line and turns each token into a short text to compare, while a direct TokenizeLine call
- * appends to what is there. Tests of the readers point the global ScriptState at this list and set
- * cursor, untilActive and loopCounter by hand, since no compiler runs here. Messages are read back
- * through Console().
+ * appends to what is there. Tests of the readers point the global ScriptState at this list with
+ * ReadFromList() and set cursor, untilActive and loopCounter by hand, since no compiler runs here.
+ * The list dies with the fixture while ScriptState lives on, so TearDown clears ScriptState before
+ * it frees the list. Messages are read back through Console().
  */
 #include <cmath>
 #include <cstring>
@@ -21,8 +22,19 @@
   // Also runs after a test that has freed the list itself; that is fine, because freeing leaves
   // count 0 and a null pointer.
   void TearDown() override {
+    // ScriptState outlives this fixture, and a test that follows may not reset it, so neither the
+    // address of the list nor an active loop may stay behind.
+    ScriptState = ScriptCompilerState{};
     FreeTokenList(&list);
     MissionsTest::TearDown();
+  }
+  // Makes the list the one being parsed, from its first token and outside any loop. The address is
+  // good until TearDown, which takes it back.
+  void ReadFromList() {
+    ScriptState.tokens = &list;
+    ScriptState.cursor = 0;
+    ScriptState.untilActive = 0;
+    ScriptState.loopCounter = 0;
   }
   // Tokens as short texts: C:<= R:if I:5 F:1.5 S:text, looped integers as I$:text.
   std::vector<std::string> Tokens(const char* line) {
@@ -175,7 +187,7 @@
 
 TEST_F(TokenizerTest, LoopedNumbersTakeTheCounter) {
   TokenizeLine("1$ $0 7", &list, 3);
-  ScriptState.tokens = &list;
+  ReadFromList();
   ScriptState.untilActive = 1;
   // The counter replaces the $ as text and is not added or multiplied: 1$ becomes "15" and $0
   // becomes "50". The plain 7 ignores it.
@@ -199,7 +211,7 @@
 TEST_F(TokenizerTest, ScriptErrorForms) {
   TokenizeLine("a", &list, 7);
   TokenizeLine("b c", &list, 12);
-  ScriptState.tokens = &list;
+  ReadFromList();
   ScriptState.cursor = 99;  // past the end: the last token
   ScriptError("bad thing\n");
   // Reporting an error also pulls the cursor back to the last token, index 2 of a, b and c.
@@ -248,7 +260,7 @@
 
 TEST_F(TokenizerTest, CopyTokenTextSubstitutesInsideLoops) {
   TokenizeLine("unit$ 5", &list, 0);
-  ScriptState.tokens = &list;
+  ReadFromList();
   ScriptState.loopCounter = 4;
   char* outside = CopyTokenText();
   // The counter is set to 4, but without an active loop the $ stays as it is.
@@ -264,4 +276,56 @@
   TrackedFree(inside);
 }
 
+// A second fixture that a test takes through its steps by hand, so that ScriptState can be looked
+// at after the fixture and its list are gone.
+class FixtureProbe : public TokenizerTest {
+ public:
+  // What a reader test does that ends in the middle of a loop.
+  void Run() {
+    SetUp();
+    TokenizeLine("a b$ 3", &list, 9);
+    ReadFromList();
+    ScriptState.cursor = 1;
+    ScriptState.untilActive = 1;
+    ScriptState.loopCounter = 6;
+    ScriptError("inside\n");
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(TokenizerTest, FixtureLeavesNothingInTheScriptState) {
+  {
+    FixtureProbe probe;
+    probe.Run();
+  }
+  // The list and the loop were really in use before the probe ended.
+  EXPECT_EQ(Console(), V{"Line [   9]:  inside\n  $=6"});
+  // Stops here on a failure, as the error below would read the freed list.
+  ASSERT_EQ(ScriptState.tokens, nullptr);
+  EXPECT_EQ(ScriptState.cursor, 0);
+  EXPECT_EQ(ScriptState.untilActive, 0);
+  EXPECT_EQ(ScriptState.loopCounter, 0);
+  ScriptError("later\n");
+  EXPECT_EQ(Console().back(), "Line [   0]:  later\n");
+  EXPECT_STREQ(SubstituteIfLooping("unit$"), "unit$");
+}
+
+TEST_F(TokenizerTest, ReadingStartsAgainAtTheFirstToken) {
+  TokenizeLine("4 $", &list, 2);
+  ReadFromList();
+  EXPECT_EQ(GetTokenInteger(), 4);
+  ScriptState.cursor = 1;
+  ScriptState.untilActive = 1;
+  ScriptState.loopCounter = 8;
+  EXPECT_EQ(GetTokenInteger(), 8);
+  // A second call drops the position and the loop of the first reading.
+  ReadFromList();
+  EXPECT_EQ(ScriptState.untilActive, 0);
+  EXPECT_EQ(GetTokenInteger(), 4);
+  EXPECT_TRUE(Console().empty());
+}
+
 }  // namespace
